The controller tests never exercise an icon made by a map page. The fake host always declines to create one, so the controller falls back to its own remembering view, and a mistake in how it drives the page's icon would go unnoticed. Please cover a controller on a page that supplies its icon. Its picture, hint, size and position should reach that icon, both after direct calls and after loading from a map file. Moving it should bring the icon to the front, and the icon should disappear with its controller. Existing checks stay as they are.

The fake host in these tests implements CreatePlcIcon by returning nullptr. In the real program the map page implements that function with a widget on its scroll area, and a controller without a page gets a view that only remembers what it is told. As things stand, then, a test that passes &host to TPlc gets the host's folder, style and task record, but not an icon from the host.

This matters because the icon is what the user sees of a controller on the map. Picture, hint, size and position all go through TPlcIconView. If the controller stopped using the view the page returned, or kept a view of its own beside it, reading plc.Icon() under the present host would still give consistent answers, because no second object exists to compare against.

One part of the interface is also impossible to check through the view itself. SetPosition is meant to move the icon and bring it to the front, but TPlcIconView has BringToFront with no matching query. Left and Top can confirm the move, while the raising leaves no trace that a test can read through the interface. Only an icon written for the test can count those calls.

So I want a small TFakeIcon that implements the interface, stores what it is given, and counts BringToFront calls in Raised. The host keeps a pointer to the icon it made last in LastIcon. The tests can then read the page's object directly instead of asking the controller which icon it thinks it has, and they can compare that pointer with plc.Icon() to establish that the two are the same.

The simplest variant would be for the host to return an icon every time. I decide against it, because the tests that already pass a host now run with a host that declines, and that is a case worth keeping: the controller must cope with a null result. A MakesIcons flag that starts as false leaves those tests exactly as they run today, and a test that wants a page icon says so in one line.

Another option is a real widget. It would bring in the page's handlers and a real picture with its own size, and a failure could then come from the widget rather than from TPlc. This file checks a single controller, so a plain object that obeys the interface is the better fit. The size rule it needs is short: the base size of 256 by 159 while auto size is on, otherwise the fixed width with a proportional height.

The starting values of TFakeIcon deserve some thought. If it began with auto size on, the checks for scale 0 would pass even when the controller never set anything. I therefore start it with auto size off and a width of 1, which no scale produces. A correct width in a test then has to come from a call the controller made.

Ownership is the next point. CreatePlcIcon hands over a std::unique_ptr, and the controller is documented to own its view, since the page destroys its controllers before the widget that parents the icons. The fake icon increments LiveIcons in the host when it is constructed and decrements it when it is destroyed. One live icon while the controller exists and none after its scope ends pins that contract. LastIcon dangles after that point, so the test reads only the counter there.

The main test walks through the direct calls. It sets the type to ptCScript on a controller that is still unreachable, and the page's icon should hold PNG_C_GRAY_0. Then it sets the host's style to 3 and calls UpdateIcon, after which the name should be PNG_C_RED_3. This also shows that the style is read from the host again at the time of the call, not remembered from construction.

For the hint and the size I go through Refresh, which is documented as UpdateHint followed by ApplyScale. With address 10.0.0.5, folder ctl, an empty host map folder and scale 2, the hint names the controller, its address, the unreachable line and the folder, and the width is 128. Under the present host the same calls would fill only the controller's fallback view. With MakesIcons set, they must show up in LastIcon.

The position check follows with scale 2 still in force. I take the Raised count first, call SetPosition(30, 40), and expect Left 30, Top 40, a larger count and the same width of 128. I compare counts with greater-than and do not demand exactly one more, because the contract says that the icon comes to the front, not how many calls achieve it.

Loading is a separate path, because a map file sets many properties in one go. The section in the second test has an X of 120, a Y of 340, type KOR and scale 3. The page's icon should then sit at 120, 340 with width 64 and auto size off, show PNG_KOR_GRAY_0, and carry the full hint. I leave the height out there: the KOR pictures are one pixel taller than the base picture, which the fake does not model.

The scale test already checks the height, Left 30 and Top 40 on plc.Icon(). I extend each of its cases with a second controller on a host that makes icons, and compare the kept scale, the auto size flag and the width with the same table values. For scale 1, for example, the page icon goes from its starting width of 1 to 192. For scale 0 it goes from auto size off to on and reports 256.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The opening comment and the comment on the fake host do need rewording, since the host can now make icons. I do not assert the position of a page icon straight after construction, because whether the page or the controller places a new icon first still has to be checked, and these tests should rest only on the stated contract.

@@ -2,8 +2,9 @@
  * Checks a single TPlc: its defaults, and the icon picture and hint it builds from type, state,
  * style and identification. It also covers saving to and loading from one ini section, the C
  * variable area derived from a watch list, and the shared state block a map thread reads. A fake
- * host supplies the map folder and icon style and records area tasks, and a fixed clock pins the
- * creation time. Setters are expected to refresh the picture, hint and shared state on their own,
+ * host supplies the map folder and icon style, records area tasks and, when asked, makes icons that
+ * keep what the controller sets; a fixed clock pins the creation time.
+ * Setters are expected to refresh the picture, hint and shared state on their own,
  * so each test reads results straight after the calls.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,53 @@
 
 namespace {
 
-// A map page stand-in: icons that only remember, a settable map folder and
-// icon style, and a record of the C variable area tasks.
+// An icon as a map page would make it, without the widget. It starts with a size no scale gives,
+// so a right size in a test comes from the controller.
+class TFakeIcon : public TPlcIconView
+{
+public:
+    explicit TFakeIcon(int &live) : m_live(live) { ++m_live; }
+    ~TFakeIcon() override { --m_live; }
+
+    void SetPicture(const QString &name) override { m_picture = name; }
+    QString Picture() const override { return m_picture; }
+    void SetHint(const QString &hint) override { m_hint = hint; }
+    QString Hint() const override { return m_hint; }
+    void SetShowHint(bool on) override { m_showHint = on; }
+    bool ShowHint() const override { return m_showHint; }
+    int Left() const override { return m_left; }
+    int Top() const override { return m_top; }
+    int Width() const override { return m_autoSize ? kPlcPictureBaseWidth : m_width; }
+    int Height() const override { return Width() * kPlcPictureBaseHeight / kPlcPictureBaseWidth; }
+    void Move(int left, int top) override
+    {
+        m_left = left;
+        m_top = top;
+    }
+    void BringToFront() override { ++Raised; }
+    void SetAutoSize(bool on) override { m_autoSize = on; }
+    bool AutoSize() const override { return m_autoSize; }
+    void SetFixedWidth(int width) override
+    {
+        m_autoSize = false;
+        m_width = width;
+    }
+
+    int Raised = 0;  // BringToFront calls; the interface has no way to ask for them
+
+private:
+    int &m_live;
+    QString m_picture;
+    QString m_hint;
+    bool m_showHint = false;
+    int m_left = 0;
+    int m_top = 0;
+    int m_width = 1;
+    bool m_autoSize = false;
+};
+
+// A map page stand-in: a settable map folder and icon style, a record of the
+// C variable area tasks, and icons of its own only while MakesIcons is set.
 class TFakeHost : public TPlcHost
 {
 public:
@@ -34,7 +80,14 @@
         std::uint16_t Length;
     };
 
-    std::unique_ptr<TPlcIconView> CreatePlcIcon() override { return nullptr; }
+    std::unique_ptr<TPlcIconView> CreatePlcIcon() override
+    {
+        if (!MakesIcons)
+            return nullptr;
+        auto icon = std::make_unique<TFakeIcon>(LiveIcons);
+        LastIcon = icon.get();
+        return icon;
+    }
     QString MapFolderPath() const override { return MapPath; }
     int PlcIconStyle() const override { return Style; }
     void AddSetCVarArea(TPlc *plc, std::uint32_t start, std::uint16_t length) override
@@ -45,6 +98,9 @@
     QString MapPath;
     int Style = 0;
     std::vector<TTask> Tasks;
+    bool MakesIcons = false;
+    TFakeIcon *LastIcon = nullptr;  // owned by its controller
+    int LiveIcons = 0;
 };
 
 // Fills only name, type, size and address; the other fields keep their defaults.
@@ -343,6 +399,63 @@
     EXPECT_FALSE(untouched.Icon()->ShowHint()) << "a missing section changes nothing";
 }
 
+TEST(Plc, PageIconFollowsTheController)
+{
+    TFakeHost host;
+    host.MakesIcons = true;
+    {
+        TPlc plc(&host);
+        TFakeIcon *icon = host.LastIcon;
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(plc.Icon(), icon);
+        EXPECT_EQ(host.LiveIcons, 1);
+
+        plc.SetType(ptCScript);
+        EXPECT_EQ(icon->Picture(), QStringLiteral("PNG_C_GRAY_0"));
+        host.Style = 3;
+        plc.UpdateIcon();
+        EXPECT_EQ(icon->Picture(), QStringLiteral("PNG_C_RED_3"));
+
+        plc.SetName(QStringLiteral("Котёл"));
+        plc.SetIp(QStringLiteral("10.0.0.5"));
+        plc.SetFolder(QStringLiteral("ctl"));
+        plc.SetScale(2);
+        plc.Refresh();
+        EXPECT_EQ(icon->Hint(), QStringLiteral("Котёл\nIP: 10.0.0.5\nНедоступен\nКаталог: ctl"));
+        EXPECT_TRUE(icon->ShowHint());
+        EXPECT_EQ(icon->Width(), 128);
+
+        const int raised = icon->Raised;
+        plc.SetPosition(30, 40);
+        EXPECT_EQ(icon->Left(), 30);
+        EXPECT_EQ(icon->Top(), 40);
+        EXPECT_GT(icon->Raised, raised) << "a moved icon comes to the front";
+        EXPECT_EQ(icon->Width(), 128) << "moving keeps the size";
+    }
+    EXPECT_EQ(host.LiveIcons, 0) << "the icon goes with its controller";
+}
+
+TEST(Plc, LoadReachesThePageIcon)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("map.ini"));
+    ASSERT_TRUE(kortest::WriteAll(path, "[PLC0]\r\nName=Pump\r\nIP=10.0.0.9\r\nX=120\r\nY=340\r\n"
+                                        "Dir=pump\r\nType=KOR\r\nScale=3\r\n"));
+    TFastIni ini(path);
+    TFakeHost host;
+    host.MakesIcons = true;
+    TPlc plc(&host);
+    ASSERT_NE(host.LastIcon, nullptr);
+    plc.LoadFromIni(ini, QStringLiteral("PLC0"));
+    EXPECT_EQ(host.LastIcon->Picture(), QStringLiteral("PNG_KOR_GRAY_0"));
+    EXPECT_EQ(host.LastIcon->Hint(), QStringLiteral("Pump\nIP: 10.0.0.9\nНедоступен\nКаталог: pump"));
+    EXPECT_EQ(host.LastIcon->Left(), 120);
+    EXPECT_EQ(host.LastIcon->Top(), 340);
+    EXPECT_FALSE(host.LastIcon->AutoSize());
+    EXPECT_EQ(host.LastIcon->Width(), 64);
+}
+
 TEST(Plc, SetWatchListComputesAreaAndQueuesIt)
 {
     TFakeHost host;
@@ -459,5 +572,16 @@
         EXPECT_EQ(plc.Icon()->Height(), c.width * kPlcPictureBaseHeight / kPlcPictureBaseWidth);
         EXPECT_EQ(plc.Icon()->Left(), 30) << "scaling keeps the position";
         EXPECT_EQ(plc.Icon()->Top(), 40);
-    }
-}
+
+        // An icon made by the page is sized the same way.
+        TFakeHost host;
+        host.MakesIcons = true;
+        TPlc onPage(&host);
+        ASSERT_NE(host.LastIcon, nullptr);
+        onPage.SetScale(c.scale);
+        onPage.ApplyScale();
+        EXPECT_EQ(onPage.Scale(), c.keptScale);
+        EXPECT_EQ(host.LastIcon->AutoSize(), c.autoSize);
+        EXPECT_EQ(host.LastIcon->Width(), c.width);
+    }
+}
